The tests for 数据清空 leave two situations open. A clearing that is answered No, or whose write fails, is tried only while the main catalogue is shown, although the personal catalogue, the one to be emptied, may be on screen at that moment. After a clearing that succeeds, no test steps on in an open incompatibility window or switches between the catalogues. Please cover refused and failed clearings from both catalogues, including a dismissed question. Also pin down that a successful clearing empties the personal catalogue and leaves the main and incompatibility catalogues intact and usable.

The test of a refused clearing has two rows, "answered No" and "answered Yes, the write fails", and one column, `fails`. Its setup goes from the start of the program straight to the incompatibility window and then to item 2 of the tree. The expectations afterwards are fixed to that start: `h.store.alias()` and `h.state.openCatalogue` must both be "data", and the tree must count 5 items. So both rows exercise the same view, the main catalogue.

The view left out is the more delicate one. 数据清空 works on the personal catalogue, "wdsj". While the main catalogue is shown, the main window's handle is on a different file from the one being emptied. While the personal catalogue is shown, that handle stands on the very file whose write fails, and it still has to come back to the same record. A mistake there could pass both present rows.

I make the shown catalogue a parameter instead of writing a second test. The setup and the expectations have the same shape for both catalogues, and only a few values differ. The `button` column says which navigation button to click: 1 for the main catalogue and 4 for the personal one. A copy of the whole test would have to be kept in step with the first by hand.

The second column is the answer itself, and `fails` follows from it: a Yes in this test is always followed by a write that fails. That leaves room for a third answer. The dialogs' test mode counts a scripted Cancel on a Yes/No box as No, so a Cancel row stands for a user who dismisses the question. Three answers times two catalogues give six rows.

The answer is now scripted in each row, Yes included. At present the failing row sets no answer and relies on the test mode answering Yes when nothing is scripted. Setting it openly gives the same result and lets the row say what it means. The error box that follows the failed write has only an OK button, so it needs no scripted answer.

Take the row with the personal catalogue shown and the answer Yes. The setup clicks button 4 and selects item 1, and the clearing then fails on its first write. Afterwards the alias must be "wdsj", the tree must count 3 items, the selected row must be 1, and 下一条 must bring 汤 into box 7. Under the present lines this situation never arises, and the expectation of "data" and 5 items would not even fit it.

With the main catalogue shown and the answer No, the values stay what they are now: "data", 5 items, row 2, and then 乙一. The one difference is that button 1 is clicked first, although the main catalogue is already on screen after the start. I accept that click because it keeps the setup the same for all rows.

The entry selected in the personal catalogue is item 1 and not item 2, because the last step of the test needs an entry after it. Item 2 is the last name there, and what 下一条 does at the end of a catalogue is not this test's subject. I also compare `h.treeTexts()` from before and after the clearing. The count alone would not notice items that come back with other texts or in another order.

The other gap lies behind a successful clearing. The registry of open handles promises that the commands replacing or clearing files close each handle and then open it again where it stood. The refused cases check this for the incompatibility window, but a success may take a different path through the command, so it needs a check of its own. I therefore add a separate test, `clearedLeavesTheOthers`, and keep the existing test of the emptied screen as it is.

That test opens the incompatibility window on its second pair, clears with Yes and then looks at the files. The personal catalogue must hold no entries, the main one must still hold `recipes`, and the bytes of xksj.edb must be unchanged. For the main catalogue I compare the stored entries, because the entries are what a user would lose.

Then it goes on as a user would. The next click in the incompatibility window must show 牛奶|鸡蛋, which proves that the window resumed from 螃蟹|柿子 and did not start over or read nothing. Button 1 must bring back the main catalogue with 5 items, and its item 2 must show 甲二 in box 7. Right after the clearing itself, the main window must be on "wdsj", since the command is described as showing the catalogue it has emptied.

The third row of this test clicks button 4 and then button 1 before clearing. The program keeps what it read of catalogues shown earlier so that it can go back to them quickly. A clearing makes such a kept copy of the personal catalogue out of date. At the end the test returns to button 4 and expects 0 items and six empty recipe boxes, so deleted entries that reappeared from a kept copy would be caught.

Both tests need the incompatibility window on its second pair, so I put that into a small helper, `openOnSecondPair`. It returns false when the window does not appear, which keeps the guard the present setup has before it clicks a button in that window. It also checks that the pair shown is 螃蟹|柿子. The present test only assumes that position, and a wrong one would otherwise appear much later as a puzzling result.

The fixture and the harness need nothing new, as the navigation, the tree texts and the stored entries are already offered there. The comment above the class speaks only of refused and failed clearings, so I extend it with the promise about successful ones. I leave out what 后退 does after a clearing, because how the history treats entries that no longer exist would have to be checked first.

@@ -40,15 +40,29 @@
            window->findChild<QLineEdit*>("编辑框3")->text();
 }
 
+// Opens the incompatibility window and steps to its second pair; false when
+// it does not show that pair.
+bool openOnSecondPair(MainWindowHarness& h)
+{
+    h.chooseMenuItem("食物相克查询");
+    if (!incompatibilityWindow())
+        return false;
+    clickInWindow("按钮6"); // 下一条
+    return pairShown() == QStringLiteral("螃蟹|柿子");
+}
+
 } // namespace
 
 // 数据清空 touches nothing until it is answered Yes, and a clearing that
-// fails leaves the catalogue shown open.
+// fails leaves the catalogue shown open. One that succeeds empties the
+// personal catalogue alone: the others go on as they stood.
 class TestClearing final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void clearedLeavesTheOthers_data();
+    void clearedLeavesTheOthers();
     void answeredNoOrFailedTouchesNothing_data();
     void answeredNoOrFailedTouchesNothing();
     void clearedShowsNothing_data();
@@ -57,34 +71,45 @@
 
 void TestClearing::answeredNoOrFailedTouchesNothing_data()
 {
-    QTest::addColumn<bool>("fails"); // answered Yes, and the write fails
-    QTest::newRow("answered No") << false;
-    QTest::newRow("answered Yes, the write fails") << true;
+    QTest::addColumn<int>("button"); // the catalogue shown while clearing
+    QTest::addColumn<int>("answer"); // after a Yes the write fails
+    QTest::newRow("main shown, answered No") << 1 << int(ui::Dialogs::No);
+    QTest::newRow("main shown, dismissed") << 1 << int(ui::Dialogs::Cancel);
+    QTest::newRow("main shown, the write fails") << 1 << int(ui::Dialogs::Yes);
+    QTest::newRow("personal shown, answered No") << 4 << int(ui::Dialogs::No);
+    QTest::newRow("personal shown, dismissed") << 4 << int(ui::Dialogs::Cancel);
+    QTest::newRow("personal shown, the write fails") << 4 << int(ui::Dialogs::Yes);
 }
 
 void TestClearing::answeredNoOrFailedTouchesNothing()
 {
-    QFETCH(bool, fails);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    const bool fails = answer == ui::Dialogs::Yes;
+    const bool personalShown = button == 4;
+    const std::string alias = personalShown ? "wdsj" : "data";
+    // The tree item of the entry selected, and the name of the entry after it.
+    const int item = personalShown ? 1 : 2;
+    const QString next = personalShown ? QStringLiteral("汤") : QStringLiteral("乙一");
 
     MainWindowHarness h;
     QVERIFY(h.isValid());
     QVERIFY(h.makeCatalogue("data", recipes) && h.makeCatalogue("wdsj", personal) &&
             h.makeCatalogue("xksj", pairs));
     QVERIFY(h.start());
-    // The main catalogue stands on its second entry; the incompatibility
-    // window, open beside it, on its second pair.
-    h.chooseMenuItem("食物相克查询");
-    QVERIFY(incompatibilityWindow());
-    clickInWindow("按钮6"); // 下一条
-    QVERIFY(h.clickItem(2));
+    // The catalogue shown stands on an entry with another after it; the
+    // incompatibility window, open beside it, on its second pair.
+    h.clickNavigation(button);
+    QVERIFY(openOnSecondPair(h));
+    QVERIFY(h.clickItem(item));
+    const QStringList tree = h.treeTexts();
     const QStringList panel = h.recipePanel();
     const QByteArray before = fixture::fileBytes("wdsj.edb");
     ui::Dialogs::clearShown();
 
+    ui::Dialogs::setNextAnswer(static_cast<ui::Dialogs::Answer>(answer));
     if (fails)
         CatalogueHandle::failWriteAfter(1);
-    else
-        ui::Dialogs::setNextAnswer(ui::Dialogs::No);
     h.clickToolbarSlot(6);
     CatalogueHandle::failWriteAfter(0);
 
@@ -97,14 +122,15 @@
         QCOMPARE(ui::Dialogs::shown().first().defaultAnswer, ui::Dialogs::No);
     }
     QCOMPARE(fixture::fileBytes("wdsj.edb"), before);
-    QCOMPARE(h.store.alias(), std::string("data"));
-    QCOMPARE(h.state.openCatalogue, std::string("data"));
-    QCOMPARE(h.controls().tree->count(), 5);
-    QCOMPARE(h.selectedRow(), 2);
+    QCOMPARE(h.store.alias(), alias);
+    QCOMPARE(h.state.openCatalogue, alias);
+    QCOMPARE(h.controls().tree->count(), personalShown ? 3 : 5);
+    QCOMPARE(h.treeTexts(), tree);
+    QCOMPARE(h.selectedRow(), item);
     QCOMPARE(h.recipePanel(), panel);
     // 下一条 goes on from the entry shown.
     h.clickNext();
-    QCOMPARE(h.box(7), QStringLiteral("乙一"));
+    QCOMPARE(h.box(7), next);
 
     // The incompatibility window goes on from its own record: its table was
     // never closed, or closed and opened again around the clearing.
@@ -148,5 +174,52 @@
     QVERIFY(!h.controls().recipeSave->isEnabled());
 }
 
+void TestClearing::clearedLeavesTheOthers_data()
+{
+    QTest::addColumn<QList<int>>("buttons"); // catalogues shown in turn, the last while clearing
+    QTest::newRow("personal catalogue shown") << QList<int>{4};
+    QTest::newRow("main catalogue shown") << QList<int>{1};
+    QTest::newRow("main catalogue shown after the personal one") << QList<int>{4, 1};
+}
+
+void TestClearing::clearedLeavesTheOthers()
+{
+    QFETCH(QList<int>, buttons);
+
+    MainWindowHarness h;
+    QVERIFY(h.isValid());
+    QVERIFY(h.makeCatalogue("data", recipes) && h.makeCatalogue("wdsj", personal) &&
+            h.makeCatalogue("xksj", pairs));
+    QVERIFY(h.start());
+    for (int button : buttons)
+        h.clickNavigation(button);
+    QVERIFY(openOnSecondPair(h));
+    const QByteArray pairsBefore = fixture::fileBytes("xksj.edb");
+
+    ui::Dialogs::setNextAnswer(ui::Dialogs::Yes);
+    h.clickToolbarSlot(6);
+    QCOMPARE(h.store.alias(), std::string("wdsj"));
+    QCOMPARE(h.state.openCatalogue, std::string("wdsj"));
+    QVERIFY(MainWindowHarness::storedEntries("wdsj").isEmpty());
+    QCOMPARE(MainWindowHarness::storedEntries("data"), recipes);
+    QCOMPARE(fixture::fileBytes("xksj.edb"), pairsBefore);
+
+    // The incompatibility window goes on from its own record.
+    QVERIFY(incompatibilityWindow());
+    clickInWindow("按钮6");
+    QCOMPARE(pairShown(), QStringLiteral("牛奶|鸡蛋"));
+
+    // The main catalogue can be shown and read as before.
+    h.clickNavigation(1);
+    QCOMPARE(h.controls().tree->count(), 5);
+    QVERIFY(h.clickItem(2));
+    QCOMPARE(h.box(7), QStringLiteral("甲二"));
+
+    // Going back to the personal one brings no deleted entry back.
+    h.clickNavigation(4);
+    QCOMPARE(h.controls().tree->count(), 0);
+    QCOMPARE(h.recipePanel(), QStringList(6, QString()));
+}
+
 QTEST_MAIN(TestClearing)
 #include "TestClearing.moc"
